`zop --help`, `zop -h`, bare `zop help`, `zop help --help` and `zop --version` report success even when their text never reaches standard output. With output redirected to a full disk, the user gets an empty or cut-off file and exit status 0, so a script that stores the version or the usage text cannot tell that anything went wrong.

These invocations should exit with the documented write error status, 5, and print a short message on stderr when standard output cannot be written. When the output succeeds, the texts and exit status 0 stay as they are.

Three branches of `main` print a text themselves and then return a literal 0. The `zop help -h` branch calls `fputs(kHelpUsage, stdout)`, the general help branch calls `fputs(kUsage, stdout)`, and the `--version` branch calls `printf` once for the version and once for each module. None of them looks at the result of a write, so the exit status says that the branch was reached, not that the text was delivered.

The cause is more than a few ignored return values. `stdout` is normally fully buffered when it goes to a file, so a short text sits in the buffer and `fputs` reports success. The real write happens when the C runtime flushes the stream after `main` has returned, and by then the 0 is already fixed. Checking only the result of `fputs` or `printf` would therefore miss the most likely case, a short text sent to a full disk.

The status has to be decided after an explicit `fflush(stdout)`. The flush alone is not enough either. If `stdout` is line buffered or unbuffered, an earlier `printf` may already have failed, and a later flush with nothing left to write can succeed. The stream's error flag remembers that earlier failure, so I test both the `fflush` result and `ferror(stdout)`. I put this into one helper, `OutputStatus`, which returns 0 or prints a message on stderr and returns 5.

I considered reusing `UsageError` for the message, but it does not fit. It returns 2 and adds a hint to read `zop --help`, which is wrong advice when the arguments are fine and the disk is full. I also considered checking once at the end of `main` for every command, but the commands return their own exit codes, and some of them probably handle output failures already. Overriding their result from here could hide a more specific status, so I limit the check to the texts that `main` prints itself.

Both help branches do the same thing with a different text, so a small `ShowText` prints the text and returns `OutputStatus()`. The version output moves into `ShowVersion` in the same way, with its loop over the 32-bit and 64-bit modules unchanged. The `--version` test then becomes a single return, like the tests for the other commands that follow it. The order of the tests stays the same, as does every text written to standard output.

Take `zop --version` with standard output redirected to `/dev/full`. At present the `printf` calls fill the buffer, the branch returns 0, and the failed write at process exit goes unnoticed. With the check, `fflush` fails with no space left on the device, stderr receives "zop: cannot write to standard output", and the status is 5. `zop --help` behaves the same way on that device. With a normal file or terminal, `fflush` returns 0, `ferror` is clear and the status is still 0.

A few edges deserve a thought. If standard output is closed before the start, the flush normally fails and the result is now 5, which is right because nothing was shown. If a pipe's reader has gone away, a POSIX system normally ends the process with a signal before the check runs; where that signal is ignored, the write fails and the status is 5. A missing installer module is not an output failure, so `--version` still returns 0 and prints whatever `m.Where` says about it.

A test should run `zop --help`, `zop -h`, `zop help`, `zop help --help` and `zop --version` with output to `/dev/full` where that device exists, expecting status 5 and the message on stderr. The same five calls with output to an ordinary file should give status 0 and nothing on stderr. `zop help x` is handed on to the extract command as a request for its options, so its status is that command's own matter and does not belong in this test.

@@ -35,6 +35,33 @@
     "usage: zop help [COMMAND]\n"
     "Shows the commands of zop, or with COMMAND (l, lt, t, x, a, sfx) its options,\n"
     "as zop COMMAND --help does.\n";
+
+// The exit status of a command that only prints text: 0, or 5 (write error, see kUsage)
+// when the text did not get out whole. stdout is buffered, so a full disk may show only at
+// the flush; a write that failed before it shows only in ferror.
+int OutputStatus() {
+  bool flushed = fflush(stdout) == 0;
+  if (flushed && !ferror(stdout)) return 0;
+  fputs("zop: cannot write to standard output\n", stderr);
+  return 5;
+}
+
+// Prints a usage text that was asked for; returns the exit status.
+int ShowText(const char* text) {
+  fputs(text, stdout);
+  return OutputStatus();
+}
+
+// zop --version: the version, then the modules zop sfx uses without --module, and where
+// they were found.
+int ShowVersion() {
+  printf("zop %s\n", ZOP_VERSION);
+  for (bool win64 : {false, true}) {
+    ModuleLocation m = FindModule(win64);
+    printf("%s module: %s (%s)\n", win64 ? "64-bit" : "32-bit", m.Path.c_str(), m.Where);
+  }
+  return OutputStatus();
+}
 }  // namespace
 
 int UsageError(const char* text) {
@@ -62,8 +89,7 @@
   if (!strcmp(command, "help") && argc > 2) {
     // zop help COMMAND is zop COMMAND --help.
     if (!strcmp(argv[2], "-h") || !strcmp(argv[2], "--help")) {
-      fputs(kHelpUsage, stdout);
-      return 0;
+      return ShowText(kHelpUsage);
     }
     if (argc > 3) return UsageError("zop help takes one command");
     command = helpArgs[0] = argv[2];
@@ -71,18 +97,9 @@
     subArgv = helpArgs;
     if (!strcmp(command, "help") || command[0] == '-') return UsageError("unknown command");
   } else if (!strcmp(command, "--help") || !strcmp(command, "-h") || !strcmp(command, "help")) {
-    fputs(kUsage, stdout);
-    return 0;
+    return ShowText(kUsage);
   }
-  if (!strcmp(command, "--version")) {
-    printf("zop %s\n", ZOP_VERSION);
-    // The modules zop sfx uses without --module, and where they were found.
-    for (bool win64 : {false, true}) {
-      ModuleLocation m = FindModule(win64);
-      printf("%s module: %s (%s)\n", win64 ? "64-bit" : "32-bit", m.Path.c_str(), m.Where);
-    }
-    return 0;
-  }
+  if (!strcmp(command, "--version")) return ShowVersion();
   if (!strcmp(command, "--self-check")) return CmdSelfCheck();
   if (!strcmp(command, "l")) return CmdList(subArgc, subArgv, false);
   if (!strcmp(command, "lt")) return CmdList(subArgc, subArgv, true);
